Converting large sheets to and from their file and text forms does far more work than the contents call for. Saving a sheet as text performs a lookup for every position of the grid, so a few scattered cells cost as much as a full sheet. Loading a workbook first collects all of its lines, even when an early one is bad, and saving one builds a temporary string for each cell line. Please make these conversions scale with the data actually read or written. The bytes produced, the cells read and the error messages must stay exactly as they are.

The most expensive spot is SheetToText. It computes the largest row and column in use, then loops over every row and column of that rectangle and calls sheet.cells.find for each position. The map holds only the cells that exist, so on a sparse sheet nearly all of those lookups fail, and each one still costs a descent through the tree.

Take a sheet with cells only at A1 and CV1000, where CV is column 100. The present loops call find 100000 times to locate two cells. The output really does need 99 tabs and a CRLF for each of the 1000 rows, so its length cannot shrink, but runs of tabs can be appended in bulk without consulting the map.

The key type makes this easy. CellRef is a pair of row and column, and std::map sorts pairs by row first and then by column, which is exactly the order in which the text is written. A single walk over the map meets the cells in output order. All I have to track is the row and column of the last field written, so that I can fill the gap up to the next cell.

So the new SheetToText makes one pass to find the widest column and a second to write. When the next cell lies in a later row, it ends the current row, padding it with tabs up to the full width, and repeats that for each unused row in between. Then it appends the tabs leading to the cell's column and the field itself. After the last cell, one more row end closes the grid. The last key has the largest row, so the row count no longer has to be computed separately.

A small case confirms the equivalence. With only B2 holding "x", the present code makes four lookups and returns "\t\r\n\tx\r\n". The new walk visits one cell: it ends row 1 with one tab and CRLF, appends one tab to reach column 2, writes "x", and closes row 2 with CRLF alone because the column already equals the width. The bytes are the same.

Two edge cases need care here. A sheet with no cells must give an empty string, and since the closing row end would otherwise try to pad from column 1 to a width of 0, a negative count, the function returns early for an empty map. A formula without a stored value, saved as values, shows an empty string but still counts toward the size of the grid; the walk keeps that, because it visits the cell and advances the column even when the field is empty. The subtraction of columns relies on positions being 1-based, which is how CellRef is documented.

I considered keeping the nested loops and advancing an iterator whenever its key matches the current position. That removes the lookups but still compares a key for every empty position, and it appends tabs singly. Copying the cells into a dense grid of rows is worse, because its memory would also grow with the rectangle. Walking the map needs no extra structure at all.

Loading has a different kind of waste. Lines splits the whole input into a vector of string_view before ReadWorkbook looks at the signature, so an input whose first line is wrong is scanned to its end anyway, and a good one carries a vector entry per line that is used exactly once. I turn the splitter into a LineReader that hands out one line per call, with the same rules: split at '\n', drop one trailing '\r', and add no empty line after a final newline.

The line number in the error message has to survive this. Today it is the vector index plus one, so a bad line directly after the signature is reported as line 2. LineReader counts the lines it hands out, so after the second call its number is 2 and the message is identical. Empty lines are handed out and counted too, as they are now. The reader also stops at the first line that is not understood, so the remainder is never split.

Each parsed cell goes into the map through operator[], which searches from the root. WriteWorkbook iterates the map in key order, so the cells of a saved sheet come back in ascending order, and the right place for a new one is normally the end. I add a CellAt helper that calls try_emplace with the end as its hint. A wrong hint only means the ordinary search, and an existing key returns the existing cell, so a value line before its cell line and a repeated line both behave as they do now. StoreField can use the same helper, since text is probably read row by row and left to right.

In WriteWorkbook, each cell line is a chain of string additions that starts from a copy of the keyword and includes a separate escaped copy of the content, and the result is then copied into the output. The escaping header already offers AppendEscaped, which writes straight into an existing string. A short AppendCellLine helper uses it for both the cell line and the value line, which also removes the duplicated expression. The condition for writing a value line does not change, and neither does the file format.

The quoting code works one character at a time in both directions, and both loops can move whole runs instead. AppendField can copy up to and including each quote and then add the second one. ReadQuoted can find the next quote, append everything before it, and look at a single character to decide whether the field continues. For the input "a""b" with its surrounding quotes, the present loop appends a, a quote and b in three separate steps and leaves pos at 6, the size of the text. The new one appends the run "a", sees the doubled quote, appends one quote, then appends the run "b" and also ends with pos at 6.

The delicate case in ReadQuoted is a quote that is never closed. There find returns npos, which I clamp to the size of the text, so the rest is appended and pos is clamped to the size as well. A text that ends in a doubled quote must still give one quote character and leave pos at the end. Both follow from checking pos against the size before reading text[pos].

Since the aim is identical results, tests should pin outputs rather than timings. The useful ones are a sheet whose first cell is not A1, a sheet with a blank row between used rows, a last row narrower than the widest one, an empty sheet, and an unclosed quoted field. For loading, I would check the reported number of a bad line that follows an empty line, and a value line placed before its cell line. A write and read round trip with tabs and backslashes in the content covers the escaping path.

@@ -25,19 +25,31 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Hands out the lines of a file one at a time, so that reading can stop at the first bad one.
 // Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty line, while
 // "a\n\nb" gives "a", "", "b".
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    std::string_view line = bytes.substr(0, end);
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line; nothing once the bytes are used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
-  }
-  return lines;
-}
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    ++number_;
+    return line;
+  }
+
+  // The 1-based number of the line handed out last; 0 before the first.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // "REF REST" of a cell or value line.
 std::optional<std::pair<CellRef, std::string>> ReadCellLine(std::string_view rest) {
@@ -69,6 +81,12 @@
   return sheet;
 }
 
+// The cell at `ref`, created if needed. Cells normally arrive in ascending order, so the end of
+// the map is the hint for a new one; any other order only costs the ordinary search.
+Cell& CellAt(Sheet& sheet, CellRef ref) {
+  return sheet.cells.try_emplace(sheet.cells.end(), ref)->second;
+}
+
 // One line after the signature; false when it is not understood.
 bool ReadLine(std::string_view line, Workbook& book) {
   if (line.empty()) return true;
@@ -85,9 +103,9 @@
   if (book.sheets.empty() || book.sheets.back().kind != SheetKind::kWorksheet) return false;
   auto parsed = ReadCellLine(line.substr(cell ? kCellKeyword.size() : kValueKeyword.size()));
   if (!parsed) return false;
-  // operator[] creates the cell if needed, so a value line may come before its cell line, and a
+  // CellAt creates the cell if needed, so a value line may come before its cell line, and a
   // repeated line overwrites the earlier one.
-  Cell& target = book.sheets.back().cells[parsed->first];
+  Cell& target = CellAt(book.sheets.back(), parsed->first);
   (cell ? target.content : target.value) = std::move(parsed->second);
   return true;
 }
@@ -103,28 +121,32 @@
     return;
   }
   out += '"';
-  for (char c : field) {
-    // Quotes are doubled inside the field: a"b is written as "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Quotes are doubled inside the field: a"b is written as "a""b". Each step copies the text up
+  // to and including one quote, then adds the second quote.
+  std::size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    out += field.substr(0, quote + 1);
+    out += '"';
+    field.remove_prefix(quote + 1);
+    quote = field.find('"');
+  }
+  out += field;
   out += '"';
 }
 
 // Reads one quoted field starting at the opening quote; `pos` ends after the closing quote.
 std::string ReadQuoted(std::string_view text, std::size_t& pos) {
   std::string field;
-  // A quote that is never closed reads to the end of the text, leaving pos at its size.
-  for (++pos; pos < text.size(); ++pos) {
-    if (text[pos] != '"') {
-      field += text[pos];
-    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
-      field += '"';
-      ++pos;
-    } else {
-      ++pos;
-      break;
-    }
+  ++pos;
+  while (pos < text.size()) {
+    // A quote that is never closed reads to the end of the text, leaving pos at its size.
+    const std::size_t quote = std::min(text.find('"', pos), text.size());
+    field += text.substr(pos, quote - pos);
+    pos = std::min(quote + 1, text.size());
+    // Only a second quote right after the first continues the field.
+    if (pos == text.size() || text[pos] != '"') break;
+    field += '"';
+    ++pos;
   }
   return field;
 }
@@ -132,8 +154,28 @@
 void StoreField(Sheet& sheet, int row, int column, std::string field) {
   // Empty fields create no cell, so a pasted sheet holds only non-empty cells.
   if (field.empty()) return;
-  Cell& cell = sheet.cells[{row, column}];
-  cell.content = std::move(field);
+  CellAt(sheet, {row, column}).content = std::move(field);
+}
+
+// Moves from column `from` to column `to` of the same row; the fields passed over stay empty.
+void AppendTabs(std::string& out, int from, int to) {
+  out.append(static_cast<std::size_t>(to - from), '\t');
+}
+
+// Ends a row whose last written field is in `column`, filling it up to `columns` fields.
+void AppendRowEnd(std::string& out, int column, int columns) {
+  AppendTabs(out, column, columns);
+  out += "\r\n";
+}
+
+// One cell or value line; `keyword` brings its own trailing space.
+void AppendCellLine(std::string& out, std::string_view keyword, CellRef ref,
+                    std::string_view text) {
+  out += keyword;
+  out += CellName(ref);
+  out += ' ';
+  components::AppendEscaped(out, text);
+  out += '\n';
 }
 
 }  // namespace
@@ -175,16 +217,17 @@
 }
 
 std::optional<Workbook> ReadWorkbook(std::string_view bytes, std::string* error) {
-  std::vector<std::string_view> lines = Lines(bytes);
-  if (lines.empty() || lines[0] != kWorkbookSignature) {
+  LineReader lines(bytes);
+  std::optional<std::string_view> line = lines.Next();
+  if (!line || *line != kWorkbookSignature) {
     if (error) *error = "not a stand-in workbook";
     return std::nullopt;
   }
   Workbook book;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!ReadLine(lines[i], book)) {
+  while ((line = lines.Next())) {
+    if (!ReadLine(*line, book)) {
       // Line numbers in the message are 1-based and count the signature line.
-      if (error) *error = "line " + std::to_string(i + 1) + " is not understood";
+      if (error) *error = "line " + std::to_string(lines.Number()) + " is not understood";
       return std::nullopt;
     }
   }
@@ -201,15 +244,14 @@
   for (const Sheet& sheet : book.sheets) {
     out += kSheetKeyword;
     out += sheet.kind == SheetKind::kChart ? kChartKind : kWorksheetKind;
-    out += sheet.name + '\n';
+    out += sheet.name;
+    out += '\n';
     for (const auto& [ref, cell] : sheet.cells) {
-      out += std::string(kCellKeyword) + CellName(ref) + ' ' + components::Escaped(cell.content) +
-             '\n';
+      AppendCellLine(out, kCellKeyword, ref, cell.content);
       // A value line is written only for a formula cell with a non-empty value, though ReadLine
       // accepts one for any cell.
       if (cell.IsFormula() && !cell.value.empty()) {
-        out += std::string(kValueKeyword) + CellName(ref) + ' ' + components::Escaped(cell.value) +
-               '\n';
+        AppendCellLine(out, kValueKeyword, ref, cell.value);
       }
     }
   }
@@ -220,21 +262,27 @@
 // between tabs; every row, the last included, ends with CRLF, and a sheet with no cells gives an
 // empty string.
 std::string SheetToText(const Sheet& sheet, bool formulas) {
-  int rows = 0;
+  std::string out;
+  if (sheet.cells.empty()) return out;
   int columns = 0;
   for (const auto& [ref, cell] : sheet.cells) {
-    rows = std::max(rows, ref.first);
     columns = std::max(columns, ref.second);
   }
-  std::string out;
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      if (column > 1) out += '\t';
-      auto found = sheet.cells.find({row, column});
-      if (found != sheet.cells.end()) AppendField(out, found->second.Shown(formulas));
+  // The map is sorted by row and then by column, the order of the text, so one walk over the
+  // cells writes it all and ends in the largest row. `row` and `column` are the place reached.
+  int row = 1;
+  int column = 1;
+  for (const auto& [ref, cell] : sheet.cells) {
+    // Ends the row of the previous cell, then writes each unused row before this cell.
+    for (; row < ref.first; ++row) {
+      AppendRowEnd(out, column, columns);
+      column = 1;
     }
-    out += "\r\n";
-  }
+    AppendTabs(out, column, ref.second);
+    column = ref.second;
+    AppendField(out, cell.Shown(formulas));
+  }
+  AppendRowEnd(out, column, columns);
   return out;
 }
 
